The build tests check which files appear, how many disks a set has and what is left out. No test confirms that a finished setup gives the author's files back, so a build that loses or mixes up bytes could still pass. CD sets and builds with a limited entry size are not built at all.

Please make the tests extract finished setups and compare the result with what was packed: single files, disk sets, CD sets and cut files. They should also cover disk sizes, the program to run after extraction, and the content packed through links.

The success checks I start from look at the outside of a setup. After the good build that replaces the earlier Setup.exe, the test asks only whether `TGFileInfo` finds the magic and which names lie in the author's folder. The round that writes the setup into its own folder checks that no entry header mentions Setup.exe, and the stale-disk test counts files. None of them compares an author's bytes with anything.

A concrete case shows the gap. Suppose the writer stored readme.txt with its 3000 bytes missing. The trailer would still carry the magic, so `HasMagic()` would still be true and the replacing build would still pass. With the new check the extracted readme.txt has 0 bytes, the comparison with the packed content fails, and the message gives both sizes.

The right judge for this is the extractor. `Extract` takes the first disk file and a target folder, finds the later disks itself, appends the pieces of a cut file, and reports whether the checksums held. Comparing a folder before the build with a folder after extraction therefore tests the packer and the reader together, which is what a user of a setup depends on.

The alternative is `test::ReadFileEntries`, which the tests already call. It reads one package file at a time, so for a disk set I would have to join the pieces of cut files in the test, and that joining logic could hide a mistake. I keep it for questions about the entries themselves, such as how large each one is or what an entry stored under a link's name holds.

The extraction lives in one helper, `ExpectExtracts`, because the same question comes up after many builds. The default `ExtractHost` cancels every prompt silently, so a missing disk would probably show up only as incomplete files. `RecordingHost` keeps the path of each disk that was asked for and each target that could not be written, and the helper expects both lists to be empty. The failure then names the disk or file at fault.

I compare contents with `==` inside `EXPECT_TRUE` instead of handing the two maps to `EXPECT_EQ`. The packed files reach 60000 bytes, and a failing map comparison would print them in full. Checking that the number of files is equal and that every packed name is found is enough to show that the two sets of names agree.

The timing of the reference copy matters when the setup is written into files/. After the first round that folder also holds the setup and its disks, so reading it then would give the wrong expectation. I read the folder once before the loop and use that copy in both rounds. The second round then shows that leaving out the old disks does not cost the author a file.

In the stale-disk test, extraction fits at three moments. The first build must give back all files from at least four disks. The second must give back the smaller folder after big.bin is gone. The third has a foreign Setup.exe.002 containing "notes" beside a one-file setup, and extraction must succeed without being disturbed by it.

The shapes get a table: one file, a disk set and a CD set, each with and without an entry limit of 7000 bytes, and each under the three `Compression` values. That makes 18 builds. Each one writes to a name of its own, so files from one shape cannot be picked up by the next. For a CD set, extraction starts at the `.001` file, because the launcher beside it carries no file entries.

The input data needs some care. A run of one letter shrinks to almost nothing under zlib, so a compressed disk set would fit on one disk and the test would stop covering what it claims. `Noise` makes bytes from a `std::mt19937` with a fixed seed, so they stay large and are the same in every run. An empty file goes in as well, since a file without data is an easy one to drop.

Disk sizes can be checked without guessing exact counts. With disks of 20480 bytes, two disks hold at most 40960, so 60000 incompressible bytes need at least three. I assert that lower bound, that no disk is larger than the limit, and that only the last disk says no further disk follows. For a CD set, the launcher and disk 1 must fit the first medium together, so their sizes are summed.

Cutting follows the same reasoning. A file of 25000 bytes with a limit of 10000 needs at least three entries, while readme.txt with 3000 bytes needs one. The test reads the entries back, checks that each holds at most 10000 bytes, and compares the count per name with `BuiltEntry::entries`. The report an author sees is then tied to what the package holds.

The program to run is also part of what a setup promises. By default `RunPath` must be Engine.exe with empty parameters, and with `engineArgs` set to "/quiet" the parameters must contain that text. I do not compare the parameters exactly, because the documented entry form allows a blank after the marker. Clearing the engine must give an empty `RunEntry`, and an engine that is named but absent must fail the build without leaving a setup behind.

For links, the present loop compares only what `CollectFiles` returns. I build the same tree with the same `followLinks` value and compare each stored entry with the bytes behind the collected path. With links followed, `folder-link\o.txt` must hold "o"; without, it must not be there. The engine is cleared for these builds because the tree has none. I read the entries here instead of extracting, since two names lie in subfolders and how the extractor spells those folders on this system still has to be checked.

@@ -1,10 +1,14 @@
 // vorkit-pack build as authors use it: their files are never destroyed, and
 // what cannot work on Windows is refused or named before anything is written.
+// What they do pack comes out of the setup again, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "PackBuild.h"
 #include "PackTestSupport.h"
@@ -20,6 +24,65 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// File names of one folder and the bytes of each.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesOf(const std::string& folder) {
+  FileMap files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+  return files;
+}
+
+// Keeps what the extractor complains about. The disks of a set lie side by side, so being asked
+// for one means that it is missing.
+struct RecordingHost : ExtractHost {
+  std::vector<std::string> missing;
+  std::vector<std::string> unwritten;
+  bool AskForDisk(int, const std::string& path, const std::string&, const std::string&, int,
+                  const std::string&) override {
+    missing.push_back(path);
+    return false;
+  }
+  void WriteFailed(const std::string& target) override { unwritten.push_back(target); }
+};
+
+// Extracts the set whose first disk is setup into an empty folder and expects exactly the packed
+// files there.
+void ExpectExtracts(const std::string& setup, const FileMap& packed, ExtractResult* result = nullptr) {
+  SCOPED_TRACE(setup);
+  TempDir target;
+  ExtractParams params;
+  params.SourceFile = setup;
+  params.TargetDir = target.Root().string();
+  RecordingHost host;
+  const ExtractResult extracted = Extract(params, host);
+  EXPECT_TRUE(extracted.ChecksumOk);
+  EXPECT_EQ(host.missing, std::vector<std::string>());
+  EXPECT_EQ(host.unwritten, std::vector<std::string>());
+  const FileMap got = FilesOf(params.TargetDir);
+  EXPECT_EQ(got.size(), packed.size());
+  for (const auto& [name, bytes] : packed) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " was not extracted";
+    } else {
+      // Compared outside the macro's printing: the files are too long for a message.
+      EXPECT_TRUE(found->second == bytes) << name << ": " << found->second.size() << " bytes extracted, "
+                                          << bytes.size() << " packed";
+    }
+  }
+  if (result) *result = extracted;
+}
+
+// Bytes that zlib cannot make smaller, the same ones in every run.
+std::string Noise(size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
 
 // A launcher, a files folder and what an earlier build left.
 struct Author {
@@ -70,6 +133,7 @@
   // A good build replaces it.
   ASSERT_TRUE(a.Build(a.Path("Setup.exe"), error)) << error;
   EXPECT_TRUE(TGFileInfo(a.Path("Setup.exe")).HasMagic());
+  ExpectExtracts(a.Path("Setup.exe"), FilesOf(a.Path("files")));
   EXPECT_EQ(a.Names(), (std::vector<std::string>{"Setup.exe", "files", "stub.exe"}));
 }
 
@@ -120,6 +184,8 @@
   PackSettings stored;
   stored.compression = Compression::Store;
   std::string error;
+  // Read before the first round: later the folder holds the setup too.
+  const FileMap packed = FilesOf(a.Path("files"));
   // The second round finds the first round's disks inside files/ and must leave each one out, one
   // per disk it writes, all for the same reason.
   for (int round = 0; round < 2; ++round) {
@@ -129,6 +195,7 @@
     // No entry header in the package names Setup.exe, in either round.
     for (const test::ReadEntry& e : test::ReadFileEntries(a.Path("files/Setup.exe")))
       EXPECT_EQ(e.header.find("Setup.exe"), std::string::npos) << e.header;
+    ExpectExtracts(a.Path("files/Setup.exe"), packed);
     if (round == 1) {
       EXPECT_EQ(report.leftOut.size(), report.files.size());
       for (const LeftOut& left : report.leftOut) EXPECT_EQ(left.reason, "the setup being written");
@@ -148,6 +215,7 @@
   BuildReport first;
   ASSERT_TRUE(a.Build(a.Path("Setup.exe"), error, 20 * 1024, &first, stored)) << error;
   ASSERT_GE(first.files.size(), 4u);
+  ExpectExtracts(a.Path("Setup.exe"), FilesOf(a.Path("files")));
   const size_t disks = first.files.size();
   // A file named after the set, past a gap and holding no disk data; it must survive the next
   // build.
@@ -158,6 +226,7 @@
   // Without big.bin the set fits one file, so disks 2 up to the old count go: disks - 1 of them.
   ASSERT_TRUE(a.Build(a.Path("Setup.exe"), error, 20 * 1024, &second, stored)) << error;
   EXPECT_EQ(second.files.size(), 1u);
+  ExpectExtracts(a.Path("Setup.exe"), FilesOf(a.Path("files")));
   EXPECT_EQ(second.removed.size(), disks - 1);
   for (size_t disk = 2; disk <= disks; ++disk) EXPECT_FALSE(FileExists(DiskFileName(a.Path("Setup.exe"), int(disk))));
   EXPECT_TRUE(FileExists(a.Path("Setup.exe.0" + std::to_string(disks + 2))));
@@ -170,7 +239,143 @@
   BuildReport third;
   ASSERT_TRUE(a.Build(a.Path("Setup.exe"), error, 0, &third, stored)) << error;
   EXPECT_TRUE(third.removed.empty());
+  // The setup is complete in one file, so the notes beside it do not disturb the extractor.
+  ExpectExtracts(a.Path("Setup.exe"), FilesOf(a.Path("files")));
   EXPECT_EQ(test::ReadBytes(a.Path("Setup.exe.002")), "notes");
+}
+
+// Whatever shape and compression an author asks for, the same files come out.
+TEST(PackBuild, EveryShapeExtractsToTheSameFiles) {
+  Author a;
+  test::WriteBytes(a.Path("files/big.bin"), Noise(60000));
+  test::WriteBytes(a.Path("files/empty.txt"), "");
+  const FileMap packed = FilesOf(a.Path("files"));
+  struct Case {
+    const char* shape;
+    int64_t diskSize;
+    bool cdSet;
+    int64_t entrySize;
+  } cases[] = {
+      {"one file", 0, false, 0},
+      {"one file, cut entries", 0, false, 7000},
+      {"disk set", 20 * 1024, false, 0},
+      {"disk set, cut entries", 20 * 1024, false, 7000},
+      {"CD set", 20 * 1024, true, 0},
+      {"CD set, cut entries", 20 * 1024, true, 7000},
+  };
+  int builds = 0;
+  for (const Case& c : cases) {
+    for (Compression compression : {Compression::Auto, Compression::Zlib, Compression::Store}) {
+      SCOPED_TRACE(std::string(c.shape) + ", compression " + std::to_string(static_cast<int>(compression)));
+      // A name of its own for each build, so that no disk of another shape lies in the way.
+      const std::string out = a.Path("Setup" + std::to_string(++builds) + ".exe");
+      BuildRequest request{a.Path("stub.exe"), a.Path("files"), out};
+      request.diskSize = c.diskSize;
+      request.cdSet = c.cdSet;
+      request.entrySize = c.entrySize;
+      PackSettings settings;
+      settings.compression = compression;
+      std::vector<BuiltEntry> built;
+      BuildReport report;
+      std::string error;
+      ASSERT_TRUE(BuildSetup(request, settings, built, report, error)) << error;
+      EXPECT_EQ(built.size(), packed.size());
+      EXPECT_EQ(report.files.size() > 1, c.diskSize > 0);
+      // The launcher of a CD set holds no files: they start on disk 1 beside it.
+      ExpectExtracts(c.cdSet ? out + ".001" : out, packed);
+    }
+  }
+}
+
+TEST(PackBuild, KeepsEveryDiskWithinItsSize) {
+  const int64_t diskSize = 20 * 1024;
+  for (bool cdSet : {false, true}) {
+    SCOPED_TRACE(cdSet ? "CD set" : "disk set");
+    Author a;
+    test::WriteBytes(a.Path("files/big.bin"), Noise(60000));
+    const std::string out = a.Path("Setup.exe");
+    BuildRequest request{a.Path("stub.exe"), a.Path("files"), out};
+    request.diskSize = diskSize;
+    request.cdSet = cdSet;
+    std::vector<BuiltEntry> built;
+    BuildReport report;
+    std::string error;
+    ASSERT_TRUE(BuildSetup(request, PackSettings{}, built, report, error)) << error;
+    // The launcher of a CD set is a file of the set, but no disk.
+    const int disks = static_cast<int>(report.files.size()) - (cdSet ? 1 : 0);
+    // Two disks hold 40960 bytes at most, fewer than big.bin has.
+    ASSERT_GE(disks, 3);
+    EXPECT_EQ(TGFileInfo(out).SpanCd(), cdSet);
+    if (cdSet) {
+      EXPECT_TRUE(test::ReadFileEntries(out).empty());
+      // Both lie on the first medium.
+      EXPECT_LE(FileSizeOf(out) + FileSizeOf(out + ".001"), diskSize);
+    }
+    for (int disk = 1; disk <= disks; ++disk) {
+      const std::string path = disk > 1 ? DiskFileName(out, disk) : cdSet ? out + ".001" : out;
+      ASSERT_TRUE(FileExists(path)) << path;
+      EXPECT_LE(FileSizeOf(path), diskSize) << path;
+      const TGFileInfo info(path);
+      EXPECT_TRUE(info.HasMagic()) << path;
+      EXPECT_EQ(info.MoreDisks(), disk < disks) << path;
+    }
+    EXPECT_FALSE(FileExists(DiskFileName(out, disks + 1)));
+  }
+}
+
+TEST(PackBuild, CutsFilesAtTheEntrySize) {
+  Author a;
+  test::WriteBytes(a.Path("files/big.bin"), Noise(25000));
+  BuildRequest request{a.Path("stub.exe"), a.Path("files"), a.Path("Setup.exe")};
+  request.entrySize = 10000;
+  std::vector<BuiltEntry> built;
+  BuildReport report;
+  std::string error;
+  ASSERT_TRUE(BuildSetup(request, PackSettings{}, built, report, error)) << error;
+  // Entries by the name in their header, the first item of |name|date|.
+  std::map<std::string, int> entries;
+  for (const test::ReadEntry& e : test::ReadFileEntries(a.Path("Setup.exe"))) {
+    EXPECT_LE(e.data.size(), 10000u) << e.header;
+    ++entries[SUB::Item(e.header, 0)];
+  }
+  EXPECT_EQ(built.size(), 3u);
+  EXPECT_EQ(entries.size(), built.size());
+  // The report counts the entries that are there.
+  for (const BuiltEntry& b : built) EXPECT_EQ(entries[b.name], b.entries) << b.name;
+  EXPECT_GE(entries["big.bin"], 3);
+  EXPECT_EQ(entries["readme.txt"], 1);
+}
+
+TEST(PackBuild, TheEngineIsTheProgramToRun) {
+  Author a;
+  const FileMap packed = FilesOf(a.Path("files"));
+  std::string error;
+  ExtractResult result;
+  ASSERT_TRUE(a.Build(a.Path("plain.exe"), error)) << error;
+  ExpectExtracts(a.Path("plain.exe"), packed, &result);
+  EXPECT_EQ(result.RunPath, "Engine.exe");
+  EXPECT_EQ(result.RunParams, "");
+
+  PackSettings withArgs;
+  withArgs.engineArgs = "/quiet";
+  ASSERT_TRUE(a.Build(a.Path("args.exe"), error, 0, nullptr, withArgs)) << error;
+  ExpectExtracts(a.Path("args.exe"), packed, &result);
+  EXPECT_EQ(result.RunPath, "Engine.exe");
+  EXPECT_NE(result.RunParams.find("/quiet"), std::string::npos) << result.RunParams;
+
+  // Without an engine the same files are packed and none is run.
+  PackSettings noEngine;
+  noEngine.engine.clear();
+  ASSERT_TRUE(a.Build(a.Path("none.exe"), error, 0, nullptr, noEngine)) << error;
+  ExpectExtracts(a.Path("none.exe"), packed, &result);
+  EXPECT_EQ(result.RunEntry, "");
+
+  // An engine the author names must be among the files.
+  PackSettings missing;
+  missing.engine = "Other.exe";
+  missing.engineGiven = true;
+  EXPECT_FALSE(a.Build(a.Path("missing.exe"), error, 0, nullptr, missing));
+  EXPECT_FALSE(FileExists(a.Path("missing.exe")));
 }
 
 TEST(PackBuild, WindowsNameKeys) {
@@ -312,6 +517,21 @@
         EXPECT_EQ(test::ReadBytes(f.path), "real.txt");
       }
     }
+    // A setup of the same tree holds these files, each with the bytes its name leads to.
+    test::WriteBytes(tree.dir.Path("stub.exe"), test::StubImage());
+    BuildRequest request{tree.dir.Path("stub.exe"), tree.Root(), tree.dir.Path("Setup.exe")};
+    request.followLinks = e.follow;
+    PackSettings noEngine;
+    noEngine.engine.clear();
+    std::vector<BuiltEntry> built;
+    BuildReport report;
+    ASSERT_TRUE(BuildSetup(request, noEngine, built, report, error)) << error;
+    EXPECT_EQ(report.leftOut.size(), e.leftOut.size());
+    FileMap collected, packed;
+    for (const CollectedFile& f : files) collected[f.name] = test::ReadBytes(f.path);
+    for (const test::ReadEntry& entry : test::ReadFileEntries(tree.dir.Path("Setup.exe")))
+      packed[SUB::Item(entry.header, 0)] = entry.data;
+    EXPECT_EQ(packed, collected);
     std::map<std::string, std::string> reasons;
     for (const LeftOut& l : leftOut) reasons[l.shown] = l.reason;
     // rfind at position 0 is a starts-with test, so the reason may go on after this prefix.
